When the rows handed to Stamp carry one interface index more than once, the link generations go wrong. Rows of a newly met index get different numbers. After a removal notice for that index, the next reading can still give a row a number from before the removal, so the accounting may take the difference of two links' counters as traffic. Such rows can also swap numbers when another link appears. Rows sharing an index should share one generation, keep it while the link stays, and get a new one once its removal is heard. Numbering of rows without repeated indices must stay as it is.

The number in each row tells the accounting whether the link behind an index may be another one than before. That only works if an index has exactly one current number, and if hearing of a removal really takes that number away. Both hold as long as every index occurs once among the rows, and both fail when an index occurs twice.

The cause is in how StampRows rebuilds known_. Each row is looked up in known_, which is the result of the previous reading, and a row without an entry calls Fresh. Nothing looks at what the current pass has already handed out, so two rows with the same new index call Fresh twice, and both entries go into next_. The std::is_sorted check accepts equal neighbours, so the pair passes into known_ by the swap. Forget then finds the first entry with lower_bound and erases just that one, which leaves the second entry in place with its old number.

Take a new object and rows with indices 4 and 4, and assume that Fresh hands out 1, 2, 3 in turn, since last_ starts at 0. Under the present lines the rows get 1 and 2, and known_ holds both pairs. A removal of 4 heard before the next counters erases the entry with 1. If the next reading has one row with index 4, the positional check finds known_[0].index equal to 4 and the row gets 2. That number was already in use before the removal, so the renewal is lost. Under the new lines both rows get 1 and known_ holds one entry for 4. The removal erases it, and the next row gets 3.

The second failure needs no removal. Start again from rows 4 and 4 numbered 1 and 2, and let the next reading have rows 2, 4, 4. Row 0 gets 3. Row 1 matches known_[1] by position and gets 2, while row 2 is past the end of known_, goes through the binary search and gets 1. The two rows have swapped numbers although link 4 never changed. With a single entry for 4, both the positional match and the search can only reach the same number, so both rows keep 1.

I could make Forget erase the whole equal range instead. That would cure the lost renewal, but the rows would still get different numbers and could still swap them. I prefer to make one entry per index a property of known_ itself, established where known_ is rebuilt. Forget can then go on erasing one entry and be right.

The other choice is to search next_ for every row before calling Fresh. That is awkward while next_ is still being filled, because it is not necessarily ascending if the rows come in another order, and it puts work on every reading for a rare case. Instead I settle repeats after the loop. One adjacent_find pass checks that each index is strictly above the one before it, which takes the place of the is_sorted pass. Only when that fails are the entries sorted and reduced to one per index.

The sort becomes stable, so that std::unique keeps the entry of the first row with that index. With rows 7, 4, 7 on a new object, the loop gives 1, 2, 3, the kept entries are 4 with 2 and 7 with 1, and the rows end up with 1, 2, 1. The number 3 is simply never used, which does no harm because a generation only has to differ from the earlier one for its index. When the index was already in known_, its rows all found the same number, so it does not matter which entry stays.

Once a repeat has been dropped, the rows themselves need correcting, because a later row may still carry the number that was dropped. Every row's index has an entry in next_ at that point, so each row can take its number from there without checking for a missing one. Rows that are merely out of order need no second pass, since their numbers were right already, and the function that sorts the entries reports which of the two cases it met.

This makes a third place that needs a binary search by index with a check that the entry really matches. I put that search into one small template, FindIndex, and let Forget and the loop use it as well. It is a template over the container, because Entry is private to the class and the header stays as it is. The positional shortcut in the loop stays, and so does the order in which Fresh is called, so rows without repeats get the numbers they get today.

A test should pin the example with 4 and 4: equal numbers in the first reading, then a number different from that one after the removal. The case 2, 4, 4 should show that the number of 4 stays, and 7, 4, 7 should cover repeats that are not neighbours. The row table and the KeptLink vector share the template, so one case through each Stamp overload is probably enough. I do not know how often a link dump really repeats an index. MergeCounters is documented to refuse an index that is repeated among the counters, but its description says nothing of repeated rows, so this class should not rely on their absence.

@@ -10,10 +10,20 @@
 // Gives each interface index a number that stays the same between readings until the link behind
 // it may be another. A reading goes through BeginReading, Heard for the notices, then Stamp. The
 // first two only take entries out of known_; Stamp numbers the rows that have none and rebuilds
-// known_ from the rows. Removals that must count twice wait in owed_ and owedAll_ for the next
-// BeginReading.
+// known_ from the rows, with one entry per index even when several rows carry it. Removals that
+// must count twice wait in owed_ and owedAll_ for the next BeginReading.
 bool ByIndex(const auto& a, const auto& b) {
   return a.index < b.index;
+}
+
+// The entry of the index, or end() when it has none; entries must be ascending by index.
+template <typename Entries>
+auto FindIndex(Entries& entries, uint32_t index) {
+  auto it = std::lower_bound(
+      entries.begin(), entries.end(), index,
+      [](const auto& entry, uint32_t wanted) { return entry.index < wanted; });
+  if (it != entries.end() && it->index != index) it = entries.end();
+  return it;
 }
 }  // namespace
 
@@ -24,9 +34,9 @@
 }
 
 void LinkGenerations::Forget(uint32_t index) {
-  const auto it =
-      std::lower_bound(known_.begin(), known_.end(), Entry{index, 0}, ByIndex<Entry, Entry>);
-  if (it != known_.end() && it->index == index) known_.erase(it);
+  // known_ has at most one entry per index, so no older number is left behind.
+  const auto it = FindIndex(known_, index);
+  if (it != known_.end()) known_.erase(it);
 }
 
 void LinkGenerations::BeginReading() {
@@ -63,6 +73,24 @@
 uint32_t& GenerationOf(KeptLink& link) {
   return link.generation;
 }
+
+// Makes the entries ascending with one per index, keeping the first of those that share one.
+// True when entries were dropped for that.
+template <typename Entries>
+bool SortOnePerIndex(Entries& entries) {
+  using Entry = typename Entries::value_type;
+  // Usually each index is above the one before it and nothing has to move.
+  const auto notAbove = [](const Entry& a, const Entry& b) { return !ByIndex(a, b); };
+  if (std::adjacent_find(entries.begin(), entries.end(), notAbove) == entries.end()) return false;
+  // Stable, so that the first entry of an index is the one of its first row.
+  std::stable_sort(entries.begin(), entries.end(), ByIndex<Entry, Entry>);
+  const auto kept =
+      std::unique(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.index == b.index; });
+  if (kept == entries.end()) return false;
+  entries.erase(kept, entries.end());
+  return true;
+}
 }  // namespace
 
 template <typename Rows>
@@ -83,15 +111,17 @@
     const auto it =
         i < known_.size() && known_[i].index == index
             ? known_.begin() + static_cast<std::ptrdiff_t>(i)
-            : std::lower_bound(known_.begin(), known_.end(), Entry{index, 0},
-                               ByIndex<Entry, Entry>);
-    const bool seen = it != known_.end() && it->index == index;
-    GenerationOf(row) = seen ? it->generation : Fresh();
+            : FindIndex(known_, index);
+    GenerationOf(row) = it != known_.end() ? it->generation : Fresh();
     next_.push_back({index, GenerationOf(row)});
   }
-  // The binary searches here and in Forget need known_ ascending, whatever order the rows came in.
-  if (!std::is_sorted(next_.begin(), next_.end(), ByIndex<Entry, Entry>))
-    std::sort(next_.begin(), next_.end(), ByIndex<Entry, Entry>);
+  // The binary searches here and in Forget need known_ ascending, whatever order the rows came in,
+  // and Forget takes out a single entry, so an index must not have two.
+  if (SortOnePerIndex(next_)) {
+    // Rows sharing an index that known_ did not have were each given a number of their own above;
+    // all of them take the one that was kept.
+    for (auto& row : rows) GenerationOf(row) = FindIndex(next_, IndexOf(row))->generation;
+  }
   known_.swap(next_);
 }
 
